The tests for saving unit settings and the disc-burner path must show that a refused save leaves the running session alone. Today the unit test checks the message, the focus and the settings file, but not the session. The burner test never tries a refusal once a path is saved. A refused save that blanks or replaces session values could go unnoticed, so both tests need to catch it.

In the unit settings test, each round blanks one required edit, clicks `btnLogin`, and checks the message and the focused widget. After the loop, the bytes of `0101/sys/dwsz.ini` are compared with `before`. None of this looks at `Session().UnitInfo`. The session is a separate target of a save, because saving also stores the unit texts there for the running program. A save that copied its values into the session first and checked the required fields afterwards would still give the right message, the right focus and an unchanged file.

Adding a session check alone is not enough, because the starting value matters. A fresh session is most likely empty, and an empty `UnitName` looks the same whether the refusal left it alone or overwrote it with the trimmed blank. So I give the session known, non-empty values in each round before the click. I also type a different district and city into the form, which makes a wrongly copied optional field visible as well as the blank required one. I set the session values after the form is built, so the check doesn't depend on whether building the form touches the session.

Take the round that puts two blanks into `edtDWQC`, and suppose the save assigned the session too early. Under the present lines, the message for 单位名称 appears, focus returns to the edit, and the round passes. Under the new lines, `session.UnitName` would be empty instead of 旧单位 and `session.XQMC` would be 新区 instead of 旧区, so the round fails under its `SCOPED_TRACE` label. In the 本地行政区划 round, `session.AdminNo` would lose 340100 in the same way. With a correct save, all four values stay as they were set.

The burner test has the same kind of gap. It saves `/usr/bin/brasero`, confirms the path in the session and in `programFile`, and then goes straight on to resetting the session. That point is the best place for a refusal, because both the file and the session now hold a path that could be lost. I clear the edit, click `btnKP` again, and expect message 1 with both stored values still `/usr/bin/brasero`. The recorded messages are cleared first, so the comparison covers only this click and doesn't depend on what the successful save shows. The reopened form that follows still has to show the same path, so the refusal must not disturb the file there either.

I considered comparing the whole `UnitInfo` before and after, but the struct declares no comparison operator, and named fields give a clearer failure. I also keep to a fully empty burner path rather than one made of blanks, because whether the burner save trims before it tests for an empty path still has to be checked. The existing message, focus and file checks stay, and only the tests change.

@@ -213,11 +213,26 @@
         state.messages.clear();
         UnitSettingsForm form;
         form.show();
+        // The session gets values that a refused save could lose. An empty session would look the
+        // same after a blank was copied into it.
+        UnitInfo &session = Session().UnitInfo;
+        session.UnitName = QStringLiteral("旧单位");
+        session.XQMC = QStringLiteral("旧区");
+        session.SZMC = QStringLiteral("旧市");
+        session.AdminNo = QStringLiteral("340100");
+        // Two optional values change as well: a refusal must not take them over either.
+        form.edtXQMC->setText(QStringLiteral("新区"));
+        form.edtSZMC->setText(QStringLiteral("南江市"));
         (form.*edit)->setText(QStringLiteral("  "));
         form.btnLogin->click();
         // Blanks alone count as empty. The only message is MessageText number 1 with the field's
         // label.
         EXPECT_EQ(state.messages.texts(), QStringList{MessageText(1, name)});
+        // The running program keeps the values it had.
+        EXPECT_EQ(session.UnitName, QStringLiteral("旧单位"));
+        EXPECT_EQ(session.XQMC, QStringLiteral("旧区"));
+        EXPECT_EQ(session.SZMC, QStringLiteral("旧市"));
+        EXPECT_EQ(session.AdminNo, QStringLiteral("340100"));
         // Focus goes back to the refused edit. The form is shown so that focus can move at all.
         EXPECT_EQ(form.focusWidget(), form.*edit);
     }
@@ -261,6 +276,15 @@
     // Saving keeps the window open, sets the session value and writes the program-folder file.
     form.btnKP->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Session().UnitInfo.KPWZ, QStringLiteral("/usr/bin/brasero"));
+    EXPECT_EQ(ReadIniString(programFile, QStringLiteral("UnitInfo"), QStringLiteral("KPWZ")), QStringLiteral("/usr/bin/brasero"));
+
+    // A refusal now has a saved path it could lose: the session and the file both keep it. The
+    // messages are cleared so that only this click's message is compared.
+    state.messages.clear();
+    form.edtWJWZ->clear();
+    form.btnKP->click();
+    EXPECT_EQ(state.messages.texts(), QStringList{MessageText(1, QStringLiteral("请选择刻盘程序EXE执行文件路径"))});
     EXPECT_EQ(Session().UnitInfo.KPWZ, QStringLiteral("/usr/bin/brasero"));
     EXPECT_EQ(ReadIniString(programFile, QStringLiteral("UnitInfo"), QStringLiteral("KPWZ")), QStringLiteral("/usr/bin/brasero"));
 
